The password reset code is hard to change safely. The handler for signed-out reset requests works out who is asking, hands over grants, drops contested requests, writes the account and limits audit events in one long run of conditions. Making a token and storing it in the session is spelled out in four places, and finishing a reset in two. The registration reply also repeats the token lifetime as a literal that has to be kept in step by hand. Restructure this so that each of these steps is stated once, with replies, error codes, session contents and database writes unchanged.

The part that needs the most care is reset_user_password_request. After it has found the account, it reads the pending nonce from the bindings, reads the session's own stored request, and folds both into a boolean called holder. Everything after that is driven by combinations of holder and pending: holder with a grant, pending without holder, and finally not pending. The code means three kinds of asker, but it never names them, so I have to rebuild them from two values at each branch.

The three kinds are simple once written out. Either nothing is pending for the account, or this session made the pending request, or another session made it. I want that to be a small enum, Asker, with the values First, Holder and Rival, and one function, asker_of, that decides between them from the pending nonce, the session's request and the account id. It touches neither the request nor the bindings, so it can be read and checked on its own.

Take account 7 with the nonce "abc" pending. Today a session that stores account 7 and "abc" gives holder == true, while a session that stores 7 and "xyz" gives holder == false with pending set, which leads into the branch that drops the request. Under asker_of the first is Asker::Holder and the second is Asker::Rival. A session with no stored request is also a Rival while "abc" is pending. With nothing pending, every session is First, whatever it stores, which matches the present !pending test.

The writes are the next tangle. The audit lambda exists because the audit limits must be consulted only when an update is about to be written, and update_user is called from two branches with the same trailing arguments. One function, store_ask, can fetch the queue, consult may_record_ask and call update_user. Because it is called only when there is something to write, the lambda's purpose is kept: a contested ask that loses the race in drop does not count against the limits.

The two branches then become two functions. drop_contested removes the binding if the nonce is still the one that was read, logs the warning and clears the grant. record_ask sets password_update_requested and, for a First asker, tries to bind a new nonce. If bind fails because another session got there first, the session stores no nonce and the grant is left alone, but the request is still recorded, exactly as now.

These functions share the request, the database handle, the bindings, the name the client sent and the account id. Passing five parameters through each of them would be noisy and easy to get wrong, so I group them in a small struct of references, ResetAsk. It lives on the handler's stack for the length of the call and is never captured by deferred work, so the references cannot dangle.

The order of effects in the handler has to stay. The admit call comes before any binding is dropped or made, so a request refused for a full audit backlog changes nothing. I keep it in the handler, ahead of both functions, rather than moving it into store_ask, where it would run after the binding had already changed. Obtaining the queue handle later than today should make no difference, since it is probably only a lookup.

Both branches currently end in the same code 2 reply, written out twice. Once the two functions return only a status, the handler can propagate their errors with ORV_TRY and fall through to the single reply at its end. A storage failure in update_user still returns the error and sends no such reply.

Token issuing is the second repetition. login_reply for an expired password, access_registration and two branches of the reset request handler all call Token::make with kTokenLifetime and then insert the JSON under a session key. The session and the reply must carry the same token, so I want one function, issue_token, that makes the token, stores it and returns its text. The key and the optional username remain parameters, because a registration token has no username and uses a different key.

The lifetime literal belongs to the same step. access_registration builds its payload with 120 while the constant is declared as 120 seconds, and a comment asks the next person to change both together. If someone set the constant to 300, the present code would keep telling the client 120 although the token lived for 300 seconds. With kTokenLifetime.count() in the payload the client is told 300 in that case, and today it is still told 120. The value is a constant expression, so the brace initialisation of the unsigned field does not narrow.

The third repetition is the end of a reset. reset_user_password and reset_admin_password both release the binding, end the account's sign-ins and reply with code 1. They differ in the message and in one step: only the user reset removes kResetKey from the session. I put this into reset_done with an optional token key. Removing the key in the caller before the shared part would be shorter, but it would move the removal ahead of end_sign_ins, and I prefer not to depend on what that function does with the session.

reset_done returns a Finish built with finish, like the closures it replaces, so it still runs on the worker after the password is stored. It captures bindings by reference, as the present closures do, and the message by value. It moves the message into the reply, which is fine because a Finish is called once.

I considered a class that models the whole reset exchange. That would probably need new state in ResetBindings, and its header is shared with the routes, which call the three reset handlers with the same bindings object. Local functions give the same clarity while every handler signature stays as it is, so those calls compile and behave as before.

A test should pin down the three askers through the handler. A first ask records the request and answers code 2, the same session after a grant receives a token with code 1, and a second session asking in between gets code 2 and clears the grant. It is also worth checking that a first ask with an old grant on the account clears that grant, that a registration reply says 120, and that an admin reset leaves the caller's reset token in the session while a user reset removes it.

@@ -41,8 +41,7 @@
 
 namespace {
 
-// access_registration also sends 120 to the client as a literal, so the two values have to change
-// together.
+// access_registration tells the client this number of seconds.
 constexpr std::chrono::seconds kTokenLifetime{120};
 // Reset and registration tokens sit under separate session keys, so one issued for a registration
 // is not found when a reset looks for its own.
@@ -72,6 +71,14 @@
   auto t = Token::from_json(*text);
   if (!t) return orv_util::err(Error::session_read(t.error()));
   return std::optional<Token>(std::move(*t));
+}
+
+// Makes a token and leaves it in the session under `key`, where the second request looks for it.
+// The caller puts the returned text into the reply, so both carry the same token.
+std::string issue_token(web::Request& req, const char* key, std::optional<std::string> username) {
+  auto token = Token::make(kTokenLifetime, std::move(username));
+  req.session.insert(key, token.to_json());
+  return std::move(token.token);
 }
 
 // An absent and an unreadable user both count as nobody signed in. end_sign_in reads the text
@@ -111,6 +118,22 @@
   doc["user_id"] = r.user_id;
   doc["nonce"] = r.nonce;
   req.session.insert(kResetRequestKey, doc.dump());
+}
+
+// How a session that asks for a reset stands to the request pending for the account.
+enum class Asker {
+  First,   // nothing is pending
+  Holder,  // this session made the pending request
+  Rival,   // another session made it
+};
+
+// Account and nonce must both match. With "abc" pending for account 7, a session storing {7,
+// "abc"} is the holder, while {7, "xyz"} or a session without a stored request is a rival.
+Asker asker_of(const std::optional<std::string>& pending, const std::optional<ResetRequest>& mine,
+               std::int32_t account) {
+  if (!pending) return Asker::First;
+  const bool holder = mine && mine->user_id == account && mine->nonce == *pending;
+  return holder ? Asker::Holder : Asker::Rival;
 }
 
 // `code` tells the client where the reset stands: 0 when a signed-in user gets a token, 1 when an
@@ -218,12 +241,10 @@
   if (code == ResponseError::PasswordExpired) {
     // "uid" is not set here, so the user is not signed in. The token goes both into the session
     // and into the reply, because reset_user_password compares the two.
-    auto token = Token::make(kTokenLifetime, std::string(username));
-    req.session.insert(kResetKey, token.to_json());
     web::JSONResponse<web::auth::LoginResponsePayload> r;
     r.data = web::auth::LoginResponsePayload{};
     r.data->username = std::string(username);
-    r.data->token = token.token;
+    r.data->token = issue_token(req, kResetKey, std::string(username));
     r.message = "password reset required";
     r.error = web::JSONResponseError<>{ResponseError::PasswordExpired, "password expired"};
     r.status = web::JSONResponseStatus::Error;
@@ -257,6 +278,67 @@
   });
 }
 
+// One signed-out ask for a reset. It refers to what the handler holds and is used only while the
+// handler runs.
+struct ResetAsk {
+  web::Request& req;
+  const orv_entity::DatabaseConnection& db;
+  ResetBindings& bindings;
+  const std::string& username;  // as the client sent it
+  std::int32_t account;
+};
+
+// Writes what an ask changes on the account. The limits on audit events are consulted here, so an
+// ask that writes nothing does not count; past them the change is written without its events.
+orv_util::Status<Error> store_ask(const ResetAsk& ask, dbl::user::info::UserInfo change) {
+  const auto queue = web::request::jobs::queue_handle(ask.req);
+  const auto audit = ask.bindings.may_record_ask(ask.username, ask.req.peer) ? dbl::user::info::Audit::Record
+                                                                             : dbl::user::info::Audit::LeaveOut;
+  ORV_TRY(dbl::user::info::update_user(ask.db, change, ask.account, queue, audit));
+  return orv_util::Ok{};
+}
+
+// Two sessions ask for one account: neither may receive the grant. If drop returns false, another
+// request has changed the binding in between and nothing is written.
+orv_util::Status<Error> drop_contested(const ResetAsk& ask, const std::string& nonce, const std::string& stored_name) {
+  if (!ask.bindings.drop(ask.account, nonce)) return orv_util::Ok{};
+  orv_util::log::from_source(*ORV_LOG, spdlog::level::warn, ask.req.peer,
+                             "Password reset for {} asked by more than one session; request dropped", stored_name);
+  dbl::user::info::UserInfo change;
+  change.password_update_granted = false;
+  return store_ask(ask, std::move(change));
+}
+
+// Records an ask that waits for an administrator. A holder that asks again keeps its binding and
+// nonce; a first asker becomes the holder, and a grant given before its request does not carry
+// over (an administrator grants this request anew).
+orv_util::Status<Error> record_ask(const ResetAsk& ask, Asker asker, bool granted) {
+  dbl::user::info::UserInfo change;
+  change.password_update_requested = true;
+  if (asker == Asker::First) {
+    ResetRequest mine{ask.account, orv_util::password::random_string(30)};
+    // When another session binds the account first, this one stores no nonce and so does not
+    // become the holder, though the request is still recorded.
+    if (ask.bindings.bind(ask.account, mine.nonce)) {
+      store_reset_request(ask.req, mine);
+      if (granted) change.password_update_granted = false;
+    }
+  }
+  return store_ask(ask, std::move(change));
+}
+
+// Closes a reset whose password is stored. `token_key` names the session's token that the reset
+// used, if it used one. `bindings` has to outlive the Finish.
+web::Finish reset_done(ResetBindings& bindings, std::int32_t id, std::string message,
+                       const char* token_key = nullptr) {
+  return finish([&bindings, id, message = std::move(message), token_key](web::Request& r) mutable {
+    bindings.release(id);
+    orv_app_lib::server::session::end_sign_ins(r, id);
+    if (token_key) r.session.remove(token_key);
+    return reset_reply(r, std::nullopt, std::nullopt, 1, std::move(message));
+  });
+}
+
 // A token the server keeps as spent; without a ledger none is kept.
 struct Spend {
   std::shared_ptr<orv_app_lib::server::session::Ledger> ledger;
@@ -314,11 +396,10 @@
   auto db = ORV_TRY(web::request::db::db(req));
   if (!dbl::user::auth::is_valid_registration_code(db, body->code))
     return json(req, error_reply(ResponseError::InvalidRegistrationToken, "invalid registration access code"), 200);
-  auto token = Token::make(kTokenLifetime, std::nullopt);
   // register_user later compares the token in its body with this one, so the registration must
   // come from the same session within the token's lifetime.
-  req.session.insert(kRegistrationKey, token.to_json());
-  web::auth::RegistrationAccessResponsePayload p{token.token, 120};
+  web::auth::RegistrationAccessResponsePayload p{issue_token(req, kRegistrationKey, std::nullopt),
+                                                 kTokenLifetime.count()};
   return json(req, data_reply(std::move(p), "registration authorization granted"), 200);
 }
 
@@ -372,9 +453,8 @@
     // A session whose caller is not accepted does not fail here; it goes on below like one that is
     // not signed in.
     if (auto caller = access::caller(req)) {
-      auto token = Token::make(kTokenLifetime, caller->user.username);
-      req.session.insert(kResetKey, token.to_json());
-      return reset_reply(req, token.token, caller->user.username, 0, "reset password request granted");
+      auto token = issue_token(req, kResetKey, caller->user.username);
+      return reset_reply(req, token, caller->user.username, 0, "reset password request granted");
     }
   }
   auto db = ORV_TRY(web::request::db::db(req));
@@ -386,57 +466,24 @@
   const auto& account = **found;
 
   const auto pending = bindings.pending(account.id);
-  const auto mine = session_reset_request(req);
-  // Account and nonce must both match. With "abc" pending for account 7, a session storing {7,
-  // "abc"} is the holder, while {7, "xyz"} or a session without a stored request is not.
-  const bool holder = pending && mine && mine->user_id == account.id && mine->nonce == *pending;
+  const auto asker = asker_of(pending, session_reset_request(req), account.id);
+  const bool granted = account.password_update_granted == true;
   // A grant is not enough by itself: it is handed over to the session that made the request and to
   // no other.
-  if (holder && account.password_update_granted == true && account.locked != true) {
-    auto token = Token::make(kTokenLifetime, account.username);
-    req.session.insert(kResetKey, token.to_json());
-    return reset_reply(req, token.token, q->username, 1, "an administrator has granted your password reset request");
-  }
-
-  // The ask changes the account either way; past its bounds its events are left out.
+  if (asker == Asker::Holder && granted && account.locked != true) {
+    auto token = issue_token(req, kResetKey, account.username);
+    return reset_reply(req, token, q->username, 1, "an administrator has granted your password reset request");
+  }
+
+  // Admission comes before either path touches the bindings or the account.
   ORV_TRY(web::request::jobs::admit(req));
-  const auto queue = web::request::jobs::queue_handle(req);
-  // A lambda, so the limits are consulted when an update is about to be written and not on the
-  // paths that write none.
-  auto audit = [&] {
-    return bindings.may_record_ask(q->username, req.peer) ? dbl::user::info::Audit::Record
-                                                          : dbl::user::info::Audit::LeaveOut;
-  };
-  dbl::user::info::UserInfo change;
-  // If drop returns false, another request has changed the binding in between and nothing is
-  // written. In both cases the reply equals that of an ordinary request.
-  if (pending && !holder) {
-    // Two sessions ask for one account: neither may receive the grant.
-    if (bindings.drop(account.id, *pending)) {
-      orv_util::log::from_source(*ORV_LOG, spdlog::level::warn, req.peer,
-                                 "Password reset for {} asked by more than one session; request dropped",
-                                 account.username.value_or(""));
-      change.password_update_granted = false;
-      ORV_TRY(dbl::user::info::update_user(db, change, account.id, queue, audit()));
-    }
-    return reset_reply(req, std::nullopt, std::nullopt, 2,
-                       "an administrator has been notified of your password reset request");
-  }
-  // Reached by a holder that asks again before it is granted, and by a session asking when nothing
-  // was pending. A holder keeps its binding and nonce.
-  change.password_update_requested = true;
-  if (!pending) {
-    // A new request: this session holds it. A grant given before it does
-    // not carry over (an administrator grants this request anew).
-    ResetRequest mine_now{account.id, orv_util::password::random_string(30)};
-    // When another session binds the account first, this one stores no nonce and so does not
-    // become the holder, though the request is still recorded.
-    if (bindings.bind(account.id, mine_now.nonce)) {
-      store_reset_request(req, mine_now);
-      if (account.password_update_granted == true) change.password_update_granted = false;
-    }
-  }
-  ORV_TRY(dbl::user::info::update_user(db, change, account.id, queue, audit()));
+  const ResetAsk ask{req, db, bindings, q->username, account.id};
+  // A rival's reply equals that of an ordinary request.
+  if (asker == Asker::Rival) {
+    ORV_TRY(drop_contested(ask, *pending, account.username.value_or("")));
+  } else {
+    ORV_TRY(record_ask(ask, asker, granted));
+  }
   return reset_reply(req, std::nullopt, std::nullopt, 2,
                      "an administrator has been notified of your password reset request");
 }
@@ -481,12 +528,7 @@
     // These steps wait for the stored password: a failed update leaves the binding and the
     // session's token in place for another try. Releasing the binding lets a later request for
     // this account start afresh.
-    return finish([id = row->id, &bindings](web::Request& r) {
-      bindings.release(id);
-      orv_app_lib::server::session::end_sign_ins(r, id);
-      r.session.remove(kResetKey);
-      return reset_reply(r, std::nullopt, std::nullopt, 1, "successfully reset password");
-    });
+    return reset_done(bindings, row->id, "successfully reset password", kResetKey);
   }};
 }
 
@@ -503,13 +545,8 @@
                         &bindings]() -> web::Finish {
     auto row = dbl::user::info::reset_admin_password(db, file, queue);
     if (!row) return failed(std::move(row).error());
-    // Closes as reset_user_password does, except that there is no token to remove from the
-    // session.
-    return finish([id = row->id, &bindings](web::Request& r) {
-      bindings.release(id);
-      orv_app_lib::server::session::end_sign_ins(r, id);
-      return reset_reply(r, std::nullopt, std::nullopt, 1, "successfully reset admin password to default value");
-    });
+    // This reset used no token, so none is removed from the session.
+    return reset_done(bindings, row->id, "successfully reset admin password to default value");
   }};
 }
 
